The program ends when `MainWindow` emits `closed()`, yet the main window tests never check that signal. Cover it: closing a normal or maximised window should emit it exactly once, and the window's size must already be saved by then, or it could be lost.

`MainWindow` declares `closed()` as the signal that the user closed the window, emitted after the state was saved, and the program ends on it. The restart test closes a window in each run and then compares the saved state with `start`, but it reads the file only after `window.close()` has returned. If `closeEvent` stopped emitting the signal, or emitted it before writing the file, that comparison would still succeed. The first fault would probably leave the program running without its main window, and the second could end it before the size reaches the file.

The restart loop already closes normal and maximised windows, so counting emissions there covers both states cheaply. I connect just before the close, so that the count belongs to that call alone. The loop cannot check the order, though: `start` is what the window was restored from, so a listener that read the file too early could find the same values anyway. The order needs its own test in a fresh folder, where a premature read finds no state at all.

In that test the window is shown, resized to 700 by 640 and closed. The slot counts the emission and loads the state of "main" at that very moment. If the signal came before the save, the load would give an empty optional and `ASSERT_TRUE` would fail; with the declared order it gives a width of 700 and a height of 640. In the restart loop, a close that emits nothing passes today, whereas the new check sees 0 instead of 1 and fails.

I use a plain lambda with `QObject::connect` rather than `QSignalSpy`, because the spy belongs to the Qt Test module, which the test program may not link, and because a spy only records emissions and cannot read the file while the signal is being delivered. The connection is direct, so the count is final when `close()` returns. I compare only the size, since the position depends on the platform's frame and has no bearing on the order. The program itself needs no change.

@@ -63,11 +63,31 @@
       window.showRestored();
       QCoreApplication::processEvents();
       ASSERT_EQ(window.isMaximized(), maximized);
+      int closings = 0;
+      QObject::connect(&window, &MainWindow::closed, [&closings] { ++closings; });
       window.close();
+      EXPECT_EQ(closings, 1);
       EXPECT_EQ(loadWindowState(folder.path(), QStringLiteral("main")), start)
           << (maximized ? "maximised" : "normal") << ", start " << run;
     }
   }
+}
+
+// The program ends on closed(), so the state must be in the file when it is emitted.
+TEST_F(MainWindowTest, ClosedIsEmittedOnceTheStateIsSaved) {
+  MainWindow window(&page, folder.path());
+  window.show();
+  window.resize(700, 640);
+  int closings = 0;
+  std::optional<WindowState> savedByThen;
+  QObject::connect(&window, &MainWindow::closed, [&] {
+    ++closings;
+    savedByThen = loadWindowState(folder.path(), QStringLiteral("main"));
+  });
+  window.close();
+  EXPECT_EQ(closings, 1);
+  ASSERT_TRUE(savedByThen);
+  EXPECT_EQ(QSize(savedByThen->width, savedByThen->height), QSize(700, 640));
 }
 
 TEST_F(MainWindowTest, FullScreenIsNotSavedAsSuch) {
